The tests that run the real program on a bad store file stop after a single start. Nothing checks that the program starts cleanly once the trouble is over, so a recovery that spoils the store for the next start would pass. Please cover the start that follows a damaged, empty or read-only file and a full disk: no store error, saved progress loaded, the new run saved, no further file set aside. Also check that a copy set aside earlier survives a new damage, and that a store left read-only gives the same result on two starts.

The present tests judge recovery by starting the program once and then looking at the folder from the test process. In the parameterized test, the program runs on the bad file, the case is checked in a switch, and the test ends. In the full disk test, the last step opens a `PrefStore` in the test itself and reads the high score and the padding. In neither place is the program started on the folder a second time.

That leaves a real gap, because a player does not stop after the first start. Suppose the program moves a damaged file aside and writes a replacement that its own next start rejects. The first start still prints its one error line and the copy is kept byte for byte, so the present checks on those points are satisfied. The player, however, would meet the same trouble again, with a fresh loss of progress each time.

So I want one helper that describes a clean start and that each scenario can call when its trouble is over. I call it `expectCleanNextStart`. It starts the program normally, then requires exit status 0, at least one run, no `[error] prefs` line, the known high score in the summary, and the same list of set-aside files as before the start. It then opens the store and requires at least one counted run and the same high score.

The helper needs progress whose fate can be told apart from a new run's results. The high score `kHighScoreBefore` already serves that purpose in the full disk test, where the summary has to show it. After a damaged or empty file the store begins empty, though, so that score is not there. `plantProgress` therefore writes it through `PrefStore` before the second start, and it also sets `kStatisticsPlayTimes` to 0.

Setting the play count to 0 matters. The first start has probably already left a count of 1 or more in the file. Without the reset, a check for at least 1 would pass even if the second start saved nothing. I could instead require the count to grow from its old value, but that would rest on how the program adds up its statistics. With the reset, a value of 1 or more shows that the second start wrote to the file.

Take a damaged file as an example. Under the present lines, the first start sets one copy aside, the checks on that copy pass, and the test is finished. Under the new lines, the store then receives `kHighScoreBefore` and a play count of 0, and the program starts again. If that start wrongly moves the fresh file aside, the folder holds two copies where the helper recorded one, and the comparison fails. The summary would also lack the planted score.

The read-only case needs one extra step. Its file still has read-only permission bits when the switch ends, so I set the file to 0644 before planting. I do this for the other cases too, since it does no harm there and avoids a branch on `c.expect`. It comes after the switch, so the check that the read-only file equals `before` has already been made. The second start runs without the unprivileged option, because the point is now an ordinary folder.

Restoring permissions answers what happens when the trouble ends, but not what happens while it lasts. For that I add a separate test that starts the program twice on the same read-only folder. The folder is 0555, the file is 0444 and the program runs unprivileged, so the first start should have no way to alter anything there. Both starts must therefore give the same result: one error line, the saved high score, the file unchanged and no copy set aside. `SCOPED_TRACE` tells which start failed.

The other situation that spans several starts is a second damage. The store's contract says that a damaged file is moved to a name ending in the unix time, so copies can gather in the folder. I place a file named `prefs.db.damaged-1` beside a garbage `prefs.db` and start the program. There must then be two copies, each with its own bytes. A program that keeps only the newest copy passes the present check for one copy, but fails this one.

I choose a planted name over damaging the file twice in a row. Two quick starts could fall within the same second, and what the store does when a name is already taken still has to be checked; it is not what I want to test here. The time 1 cannot come from a present clock. It also sorts first, because `prefs.db.damaged-1` is a prefix of a name such as `prefs.db.damaged-1700000000`, and `namesStartingWith` returns sorted names. The two files have 4096 and 16384 bytes, so they cannot be mistaken for each other.

Both the parameterized test and the new one need the set-aside files without their `-wal` and `-shm` companions. That filter stands inside the damaged-file case today. I move it into `damagedFiles`, so that the helper and the tests count the same thing. The checks for exactly one copy and for its bytes stay where they are.

The program's arguments are also spelled out in both tests and differ only in the seed and the launch options. With more starts, repeating them would invite small differences, so `playOn` takes the folder, the seed and an optional `Launch`. The parameterized test keeps seed 3 and the full disk test keeps seed 4, and their launch options are the same as now. Each second start reuses the seed of its first.

For the full disk, the second start comes after the block that checks the surviving file, because the filler is gone by then and that `PrefStore` has been closed. It passes no size cap, so it is ordinary on both paths, with a mounted file system or without. One detail needs care: the mounted file system is only `size=1m`, and the second run needs space for the saved file, SQLite's write log and probably files of other services. I raise it to 8m so that the recovery start does not hit a real shortage. The test is still about a full disk, since the filler writes until no space is left.

All of this expects only behaviour that the store's contract and the existing checks already state, so the program itself should need no change. What the tests should pin down is the recovery as the program itself sees it on its next start, in addition to what the test process reads from the folder. The cost is one more short headless run per existing scenario, plus the four starts of the two new tests, which seems a fair price.

@@ -1,6 +1,7 @@
 // The real program on a data folder whose store file is cut, empty, garbage, read-only or on a full
 // disk: it must say what is wrong on one error line, start, and play a run with the built-in player,
-// and a damaged file must be kept aside byte for byte, never deleted.
+// and a damaged file must be kept aside byte for byte, never deleted. Once the trouble is over, the
+// next start must be clean: no store error, the saved progress loaded and the new run saved.
 #include "core/PrefKeys.h"
 #include "platform/log/Log.h"
 #include "platform/store/PrefStore.h"
@@ -117,7 +118,43 @@
     return bytes;
 }
 
-// What each bad file must lead to, besides a run that starts and plays.
+// The program on a data folder, headless, with the built-in player.
+Outcome playOn(const std::string& data, const char* seed, const Launch& how = {}) {
+    return runProgram({"--headless", "--autoplay", "--seconds", kSeconds, "--seed", seed, "--data-dir", data}, how);
+}
+
+// The damaged store files set aside in a folder, sorted, without the log and index files that went
+// with them and are set aside beside them.
+std::vector<std::string> damagedFiles(const std::string& data) {
+    std::vector<std::string> names = store_test::namesStartingWith(data, "prefs.db.damaged-");
+    std::erase_if(names, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+    return names;
+}
+
+// Gives the store progress that the next start can be checked against: the high score no short run
+// can beat, and a play count of zero, so that a higher count can come only from that start.
+void plantProgress(const std::string& data) {
+    PrefStore s(data);
+    s.setInt(game::prefkeys::kHighScore, kHighScoreBefore);
+    s.setInt(game::prefkeys::kStatisticsPlayTimes, 0);
+}
+
+// Starts the program on a folder whose trouble is over. The store must hold kHighScoreBefore and no
+// counted run, as savedFile and plantProgress leave it.
+void expectCleanNextStart(const std::string& data, const char* seed) {
+    const std::vector<std::string> asideBefore = damagedFiles(data);
+    const Outcome run = playOn(data, seed);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GE(summaryInt(run.output, "runs"), 1) << "no run started:\n" << run.output;
+    EXPECT_EQ(summaryInt(run.output, "high_score"), kHighScoreBefore) << "the saved progress was not loaded";
+    EXPECT_TRUE(linesWith(run.output, "[error] prefs").empty()) << "the trouble came back:\n" << run.output;
+    EXPECT_EQ(damagedFiles(data), asideBefore) << "the next start changed what was set aside";
+    PrefStore s(data);
+    EXPECT_GE(s.getInt(game::prefkeys::kStatisticsPlayTimes, 0), 1) << "the next run was not saved";
+    EXPECT_EQ(s.getInt(game::prefkeys::kHighScore, -1), kHighScoreBefore);
+}
+
+// What each bad file must lead to, besides a run that starts and plays and a clean start afterwards.
 enum class Expect {
     MovedAside,    // an error line naming the file; the bytes kept aside; a fresh file saves the run
     FreshStart,    // no error: an empty file is an empty store, and the run is saved into it
@@ -178,8 +215,8 @@
     fs::permissions(data, fs::perms(0777));
     const std::string before = c.make(data);
 
-    const Outcome run = runProgram({"--headless", "--autoplay", "--seconds", kSeconds, "--seed", "3", "--data-dir", data},
-                                   Launch{.unprivileged = c.unprivileged, .fileSizeLimit = std::nullopt});
+    const Outcome run =
+        playOn(data, "3", Launch{.unprivileged = c.unprivileged, .fileSizeLimit = std::nullopt});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GE(summaryInt(run.output, "frames"), 480) << run.output;
     EXPECT_GE(summaryInt(run.output, "runs"), 1) << "no run started:\n" << run.output;
@@ -193,9 +230,7 @@
             ASSERT_EQ(errors.size(), 1u) << run.output;
             EXPECT_NE(errors[0].find("prefs.db"), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
-            // The log and index files that went with it are set aside beside it.
-            std::vector<std::string> aside = store_test::namesStartingWith(data, "prefs.db.damaged-");
-            std::erase_if(aside, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+            const std::vector<std::string> aside = damagedFiles(data);
             ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
             EXPECT_EQ(readBytes(data + "/" + aside[0]), before) << "the damaged file was not kept as it was";
             PrefStore s(data);
@@ -219,11 +254,66 @@
             break;
         }
     }
+    // The trouble is over: the file can be written again, whatever the case left of it.
+    fs::permissions(data + "/prefs.db", fs::perms(0644));
+    plantProgress(data);
+    expectCleanNextStart(data, "3");
     engine::log::setConsoleEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadStoreFileRun, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the trouble lasts, a later start is like the first: it says so, loads the progress and leaves
+// the file alone.
+TEST(ReadOnlyStoreRun, SecondStartIsLikeTheFirst) {
+    TempDir dir;
+    const std::string data = dir.path() + "/data";
+    fs::create_directories(data);
+    // The unprivileged user must reach the folder it is given.
+    fs::permissions(dir.path(), fs::perms(0755));
+    const std::string before = savedFile(data);
+    fs::permissions(data + "/prefs.db", fs::perms(0444));
+    fs::permissions(data, fs::perms(0555));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome run = playOn(data, "3", Launch{.unprivileged = true, .fileSizeLimit = std::nullopt});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_GE(summaryInt(run.output, "runs"), 1) << "no run started:\n" << run.output;
+        EXPECT_EQ(summaryInt(run.output, "high_score"), kHighScoreBefore) << "the saved progress was not loaded";
+        EXPECT_EQ(linesWith(run.output, "[error] prefs").size(), 1u) << run.output;
+        EXPECT_EQ(readBytes(data + "/prefs.db"), before);
+        EXPECT_TRUE(damagedFiles(data).empty());
+    }
+}
+
+// A file set aside by an earlier start is as precious as the new one: neither may replace the other.
+TEST(DamagedStoreRun, EarlierDamagedFileStaysBesideTheNewOne) {
+    TempDir dir;
+    const std::string data = dir.path() + "/data";
+    fs::create_directories(data);
+    // The name ends in a unix time long past, so the new file cannot be given the same one.
+    const std::string earlierName = "prefs.db.damaged-1";
+    const std::string earlier = garbage(4096);
+    const std::string before = garbage(16384);
+    writeBytes(data + "/" + earlierName, earlier);
+    writeBytes(data + "/prefs.db", before);
+
+    const Outcome run = playOn(data, "3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(linesWith(run.output, "[error] prefs").size(), 1u) << run.output;
+    const std::vector<std::string> aside = damagedFiles(data);
+    ASSERT_EQ(aside.size(), 2u) << ::testing::PrintToString(aside);
+    EXPECT_EQ(aside[0], earlierName);
+    EXPECT_EQ(readBytes(data + "/" + aside[0]), earlier) << "the earlier damaged file was changed";
+    EXPECT_EQ(readBytes(data + "/" + aside[1]), before) << "the damaged file was not kept as it was";
+
+    engine::log::setConsoleEnabled(false);
+    plantProgress(data);
+    expectCleanNextStart(data, "3");
+    engine::log::setConsoleEnabled(true);
+}
 
 // A small file system of our own, filled to the brim, where we may mount one (root); otherwise a cap
 // on file sizes at the size of the saved file, which fails the same writes the same way.
@@ -231,7 +321,8 @@
 public:
     explicit FullDisk(const std::string& dir) : dir_(dir) {
         fs::create_directories(dir);
-        mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+        // Small enough to fill at once, with ample room for a whole run when the filler is gone.
+        mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m,mode=0755") == 0;
     }
     ~FullDisk() {
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
@@ -263,8 +354,7 @@
     Launch how;
     if (!disk.mounted()) how.fileSizeLimit = before.size();
 
-    const Outcome run =
-        runProgram({"--headless", "--autoplay", "--seconds", kSeconds, "--seed", "4", "--data-dir", data}, how);
+    const Outcome run = playOn(data, "4", how);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GE(summaryInt(run.output, "runs"), 1) << "no run started:\n" << run.output;
     EXPECT_EQ(summaryInt(run.output, "high_score"), kHighScoreBefore) << "the saved progress was not loaded";
@@ -283,6 +373,8 @@
         EXPECT_EQ(s.getInt(game::prefkeys::kHighScore, -1), kHighScoreBefore);
         EXPECT_TRUE(s.hasKey("Padding 299"));
     }
+    // And the program itself, started again without the shortage, loads it and saves its run.
+    expectCleanNextStart(data, "4");
     engine::log::setConsoleEnabled(true);
 }
 
